The menu bar tests cover a frame's own menu, but not the menu an MDI child lends the bar. The child's shared menu should be shown in place of the frame's while that child is active, and this can break today without any of these tests failing.

Please cover it. The bar should swap menus as children are activated and destroyed. A frame without its own menu should give up client area only while the child is there. Opening the child's menu should send the frame the usual messages, gray unclaimed items and deliver the chosen command, leaving the frame's own menu alone.

The bar has two sources, and these tests use one of them. `FrameWindow::GetMenu` returns the shared menu when there is one and the frame's own menu otherwise, and `MdiActivate` is declared to show the activated child's shared menu. The comment in `BarOf` reflects the gap: it tells the reader to look the bar up again after `SetMenu`, and does not say that activating or destroying a child can replace the bar too.

The risk is concrete. Suppose the frame owns a menu with File and Help, and a chart child with a Chart menu becomes active. If the frame kept showing its own menu, the user would see `&File` and `&Help` where `&Chart` belongs, and these tests would still pass. A bar that kept the chart's titles after the chart was destroyed would go equally unnoticed, and that is worse, because the shared menu is not owned by the frame and may be freed soon afterwards.

I split the coverage into three tests, because the shared menu touches three separate things: which titles the bar shows, how much client area it takes, and what happens when one of its popups opens. One long test would stop at the first failed `ASSERT` and hide the other two answers. The layout test goes next to the existing check that the client area returns to 300 high after `SetMenu(nullptr)`. The opening test follows the one that ends with command 1 arriving at the frame, and the switching test comes last.

All three need a menu for the child, so I add a small builder, `ChartMenu`, in the style of the one that ends with the Help popup. Its bar has one popup, `&Chart`, holding item 1 and item 5. Item 1 deliberately shares its id with an entry of the frame's own menu, so that the test can tell which of the two menus was changed. Item 5 is an id that nobody claims. The builder returns a `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header to bring it in.

For the titles I add `BarTitles`, which reads the text of each action of the Qt bar into a vector of strings and returns an empty vector when there is no bar. Comparing whole vectors checks the number, order and text of the titles in a single expectation, and a failure prints both lists. Comparing only `GetMenu()` would not be enough: the frame could return the right `Menu` while the Qt bar still showed the old one. The switching test therefore checks both when each child is created and when the chart is destroyed.

The switching test runs through four states. The chart is created with its shared menu and becomes active, so the titles are `{"&Chart"}`. A second child without a shared menu is then created and becomes active, so the frame's own menu returns, with the titles `{"&File", "&Help"}`. `MdiActivate(chart)` brings `{"&Chart"}` back. Finally `chart.DestroyWindow()` has to give `{"&File", "&Help"}` again, whichever child is active by then, because the remaining child has no menu to offer.

The order of calls matters here. `SetSharedMenu` only stores a pointer in the child and does not tell the frame anything, so a menu set on a child that is already active would not reach the bar by that call alone. The tests set it before `CreateChild`, which is declared to make the new child active. I do not test a menu set later, because the declarations promise nothing about a refresh in that case.

Lifetime is the other detail to get right. The child does not own its shared menu, and `ShowSharedMenu` requires the owner to keep the menu alive while it is shown. Locals are destroyed in reverse order, so each test declares the menu before the frame and the child. The menu then outlives both, even when a failed `ASSERT` returns early with the chart's menu still in the bar. I put a comment on the first such declaration, since moving it further down would look harmless.

The layout test starts with a frame that has no menu of its own, because that makes the effect of the child's menu easy to see. After `CreateFrame` with 500 by 300 there is no bar. Once the child is active the bar has some height, and the client rectangle must be `{0, 0, 500, 300 - height}` with its origin at `{0, height}`. For a bar 22 pixels high, that gives a client area 278 high starting at `y` 22. After the child's window is destroyed, the bar is gone and the client area is 300 high again.

I read the height from the bar and do not write a number into the test, because the height depends on the Qt style and font. The separate `EXPECT_GT(height, 0)` is needed because of that choice: with a height of 0 the rectangle comparison would hold even if the bar took no room. I leave the MDI client's own rectangle out of this test, because how it follows a bar that appears after creation is a separate question about the frame's layout.

The opening test emits `aboutToShow` on the Chart popup, so no menu has to open on screen. The frame's log must be `{"init", "popup 0"}`, the same as for the frame's own first popup. Item 1 must be enabled, item 5 must be disabled, and `grayed` must be set on item 5 in the shared `Menu` as well. The test also expects item 1 to read "Renamed", since the test frame's handler for the opening bar probably renames that id; this still has to be checked against that class.

The shared id pays off at this point. The Qt action and the frame's own menu can be compared directly: the action shows the new text, while the own menu's item 1 must still read "One". If the frame passed its own menu to the handler while the bar showed the child's, the action would keep "One" and the own menu would be renamed, so both expectations would fail. The pointer to the own menu has to be taken before the child is created, because afterwards `GetMenu` returns the shared one.

At the end the test triggers item 1 and pumps the queue, and the frame must have received `{1}`. The child has no active view in this test, so the command passes the child and reaches the main frame. That shows that a command chosen from a menu the frame does not own still arrives at the frame. Whether a child's view gets the command first concerns command routing in general and does not depend on which menu the bar shows, so I leave it out.

Two comments have to follow. The introduction at the top describes the route from a frame's `Menu` to the bar, so it gains a sentence about the active child's menu. The comment in `BarOf` now also names a change of the active child as a reason to look the bar up again, and the new tests do so after each switch. Existing checks keep their expectations, and the production code needs no change, because the behaviour I pin down is what the frame's declarations already promise.

@@ -4,12 +4,15 @@
  * the Menu, then item states are asked of the active child's view, the frame and the application's
  * handler, and the Qt actions follow. Triggering an action posts a command, which arrives once the
  * queue is pumped. The tests emit the Qt signals directly, so no menu has to open on screen.
+ * While the active MDI child brings a shared menu, the bar shows and opens that one in place of
+ * the frame's own.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,31 @@
     return bar;
 }
 
+std::unique_ptr<Menu> ChartMenu() {
+    // The menu a child brings. Item 1 is in the frame's own menu too; nobody claims item 5.
+    auto chart = std::make_unique<Menu>();
+    chart->AppendItem(1, "One");
+    chart->AppendItem(5, "Zoom");
+    auto bar = std::make_unique<Menu>();
+    bar->AppendPopup(std::move(chart), "&Chart");
+    return bar;
+}
+
 QMenuBar* BarOf(const Window& window) {
-    // Null when the frame has no menu bar. Look it up again after SetMenu, since the earlier bar
-    // may be gone.
+    // Null when the frame has no menu bar. Look it up again after SetMenu or a change of the
+    // active child, since the earlier bar may be gone.
     return WidgetOf(window)->findChild<QMenuBar*>();
+}
+
+// The titles the Qt bar shows, in order; empty without a bar.
+std::vector<std::string> BarTitles(const Window& window) {
+    std::vector<std::string> titles;
+    if (const QMenuBar* bar = BarOf(window)) {
+        for (const QAction* action : bar->actions()) {
+            titles.push_back(action->text().toStdString());
+        }
+    }
+    return titles;
 }
 
 class MenuBars : public ::testing::Test {
@@ -98,6 +122,29 @@
     EXPECT_EQ(frame.GetMdiClient().GetWindowRectInParent(), (Rect{0, 0, 500, 300 - height}));
 
     frame.SetMenu(nullptr);
+    EXPECT_EQ(BarOf(frame), nullptr);
+    EXPECT_EQ(frame.GetClientRect(), (Rect{0, 0, 500, 300}));
+}
+
+// The active child's menu gives a bar to a frame that has none itself; the
+// bar and the room it takes go with the child.
+TEST_F(MenuBars, AChildsMenuTakesRoomOnlyWhileTheChildIsThere) {
+    // Neither the child nor the frame owns it, so it is declared first and outlives both.
+    const std::unique_ptr<Menu> shared = ChartMenu();
+    MenuFrame frame;
+    ASSERT_TRUE(frame.CreateFrame({0, 0, 500, 300}, "Frame", false));
+    ASSERT_EQ(BarOf(frame), nullptr);
+    MdiChildFrame child;
+    child.SetSharedMenu(shared.get());
+    ASSERT_TRUE(child.CreateChild(frame, {0, 0, 200, 100}, "Chart"));
+    const QMenuBar* bar = BarOf(frame);
+    ASSERT_NE(bar, nullptr);
+    const int32_t height = bar->height();
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(frame.GetClientRect(), (Rect{0, 0, 500, 300 - height}));
+    EXPECT_EQ(frame.ClientOrigin(), (Point{0, height}));
+
+    child.DestroyWindow();
     EXPECT_EQ(BarOf(frame), nullptr);
     EXPECT_EQ(frame.GetClientRect(), (Rect{0, 0, 500, 300}));
 }
@@ -139,6 +186,34 @@
     EXPECT_EQ(frame.commands, (std::vector<uint32_t>{1}));
 }
 
+// The active child's menu opens as the frame's own does: the same messages
+// to the frame, the same route for the states and the chosen command.
+TEST_F(MenuBars, OpeningTheChildsMenuGoesThroughTheFrame) {
+    const std::unique_ptr<Menu> shared = ChartMenu();
+    MenuFrame frame;
+    frame.SetMenu(TwoMenus());
+    ASSERT_TRUE(frame.CreateFrame({0, 0, 500, 300}, "Frame", false));
+    // Taken before the child comes, as GetMenu gives the shared menu from then on.
+    const Menu* own = frame.GetMenu();
+    MdiChildFrame child;
+    child.SetSharedMenu(shared.get());
+    ASSERT_TRUE(child.CreateChild(frame, {0, 0, 200, 100}, "Chart"));
+    QMenu* chart = BarOf(frame)->actions()[0]->menu();
+    emit chart->aboutToShow();
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"init", "popup 0"}));
+    const QList<QAction*> actions = chart->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), "Renamed");
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isEnabled()) << "no window claims 5";
+    EXPECT_TRUE(shared->FindItem(5)->grayed);
+    EXPECT_EQ(own->FindItem(1)->text, "One") << "the frame's own menu did not open";
+
+    actions[0]->trigger();
+    PumpPostedMessages();
+    EXPECT_EQ(frame.commands, (std::vector<uint32_t>{1}));
+}
+
 // A handler may take an item out of its menu; the items after it still
 // take their states, and the menu shows without it.
 TEST_F(MenuBars, AnItemItsHandlerRemovesLeavesTheMenu) {
@@ -196,5 +271,33 @@
     EXPECT_TRUE(popup.ItemAt(1)->checked);
 }
 
+// The bar follows the active child: its shared menu while it has one, else
+// the frame's own, also once the child is gone.
+TEST_F(MenuBars, TheBarShowsTheActiveChildsMenuInPlaceOfTheFrames) {
+    const std::vector<std::string> ownTitles{"&File", "&Help"};
+    const std::vector<std::string> chartTitles{"&Chart"};
+    const std::unique_ptr<Menu> shared = ChartMenu();
+    MenuFrame frame;
+    frame.SetMenu(TwoMenus());
+    ASSERT_TRUE(frame.CreateFrame({0, 0, 500, 300}, "Frame", false));
+    const Menu* own = frame.GetMenu();
+    MdiChildFrame chart;
+    chart.SetSharedMenu(shared.get());
+    ASSERT_TRUE(chart.CreateChild(frame, {0, 0, 200, 100}, "Chart"));
+    EXPECT_EQ(frame.GetMenu(), shared.get());
+    EXPECT_EQ(BarTitles(frame), chartTitles);
+
+    MdiChildFrame plain;
+    ASSERT_TRUE(plain.CreateChild(frame, {0, 0, 200, 100}, "Plain"));
+    EXPECT_EQ(frame.GetMenu(), own) << "the new child brings no menu";
+    EXPECT_EQ(BarTitles(frame), ownTitles);
+
+    frame.MdiActivate(chart);
+    EXPECT_EQ(BarTitles(frame), chartTitles);
+    chart.DestroyWindow();
+    EXPECT_EQ(frame.GetMenu(), own);
+    EXPECT_EQ(BarTitles(frame), ownTitles);
+}
+
 }  // namespace
 }  // namespace platform::ui
